The export mark tests check a failing write only where a plain mark file already holds 120, and where the base's directory is missing. Three other situations go unchecked: the very first write for a base fails, the mark is a symbolic link to a shared file, or a directory stands at the mark's path. Please cover them. A failed first write should leave no mark and not hinder a later one. A failed write through the link should keep the link and the shared value. The directory should read as no mark and survive a write. Otherwise a regression could lose marks unnoticed.

The loop over the four fault operations starts from a file that already holds 120. Each round plants one fault, tries to write 200, and expects the planted IoWriteError. That pins down the replacement of an existing plain file. The check on the missing directory nowhere/ only asks for a non-zero result. Neither says what a failure leaves behind when there is no earlier mark, when the mark is a link, or when something other than a file has its name.

The contract in exportmark.h covers these situations too. A write returns 0 or the I/O result of the failure, and in the second case the old file is as it was. If there was no old file, "as it was" has to mean that there is still none. The same header counts a mark that is missing or cannot be read as 0, so the next export looks at the whole base again. That makes a stray file left by a failed first write easy to overlook.

Take a base without a mark and a write of 200 with a fault on FaultOp::Write. Suppose a future version creates the final file directly when none exists and uses the safe replacement only otherwise. The present loop still passes, because its file holds 120 beforehand. In the new test the same version leaves an empty file at Mark(), and the FileExists check fails. The read of 0 would not catch this alone, since a file shorter than four bytes also reads as 0. I therefore check both, and after the loop I write 200 once more without a fault and compare the bytes with Le32(200), so that a failure is also known not to block the next attempt.

For the link I start with a shared file that holds 3 and make Mark() a symbolic link to it. Each round tries to write 8 and has to return IoWriteError. Afterwards the shared file must still contain Le32(3), and lstat must still report a link. Both checks are needed: if the link were replaced by a regular file, the shared 3 would survive untouched, yet later writes would no longer reach it. Reading through Mark() alone could not tell these outcomes apart either, because a regular copy holding 3 reads the same.

The directory case needs no planted fault. I create Mark() as a directory by writing a file named keep inside it, since WriteFileBytes makes missing parent directories. ReadExportMarkFile then has to return false and set the mark to 0, which I make visible by starting the variable at 99. A write of 1 has to return something other than 0, and keep must still hold its one byte. Removing the permission bits of a regular file is the obvious alternative for an unreadable mark, but a test run as root can read such a file anyway, whereas a directory cannot be read as a file by any user.

I do not pin the exact code for the write onto the directory. It depends on which step notices the problem, and the contract only promises the I/O result of the failure. The check on nowhere/ uses EXPECT_NE for the same kind of outcome, so I follow it. For the planted faults the code is known, so those checks stay exact.

Three loops now need the same four operations. I move the list into one constant, kWriteSteps, ahead of the fixture, and let the existing loop use it with the same operations in the same order. Repeating the list in each test would work, but a step added to the write later could then easily be covered in one test and forgotten in the others. I keep the loops in separate tests, because their starting states differ and a failure should name the situation that broke.

In every loop FaultClearAll runs directly after the write, as it does in the present one, so a planted fault cannot affect the checks or the next round. SCOPED_TRACE names the operation in each. The production code stays as it is, because its documented behaviour already promises all of these results.

@@ -28,6 +28,9 @@
 using testsupport::WriteFileBytes;
 
 using testsupport::Le32;
+
+// The steps of a write that a test can make fail, one at a time.
+constexpr FaultOp kWriteSteps[] = {FaultOp::Create, FaultOp::Write, FaultOp::Sync, FaultOp::Rename};
 
 class ExportMarkTest : public ::testing::Test {
 protected:
@@ -107,7 +110,7 @@
     ASSERT_EQ(WriteExportMark(base, 120), 0);
     // Each step of the write fails in turn. The call has to return the planted error, keep 120 and
     // leave no .new file.
-    for (FaultOp op : {FaultOp::Create, FaultOp::Write, FaultOp::Sync, FaultOp::Rename}) {
+    for (FaultOp op : kWriteSteps) {
         SCOPED_TRACE(static_cast<int>(op));
         FaultFailNth(op, 1, IoWriteError);
         EXPECT_EQ(WriteExportMark(base, 200), IoWriteError);
@@ -119,6 +122,30 @@
     // A directory that is not there.
     base.Path.SetClean(dir.Path() + "nowhere/");
     EXPECT_NE(WriteExportMark(base, 1), 0);
+}
+
+TEST_F(ExportMarkTest, FailedFirstWriteLeavesNoMark) {
+    for (FaultOp op : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FaultFailNth(op, 1, IoWriteError);
+        EXPECT_EQ(WriteExportMark(base, 200), IoWriteError);
+        FaultClearAll();
+        // An empty file would read as 0 too, so the read alone does not show that none is there.
+        EXPECT_FALSE(FileExists(Mark()));
+        EXPECT_EQ(ReadExportMark(base), 0);
+    }
+    ASSERT_EQ(WriteExportMark(base, 200), 0);
+    EXPECT_EQ(ReadFileBytes(Mark()), Le32(200));
+}
+
+// A directory cannot be read as a mark by any user, not even by root.
+TEST_F(ExportMarkTest, DirectoryInPlaceOfTheMarkReadsAsZeroAndStays) {
+    ASSERT_TRUE(WriteFileBytes(Mark() + "/keep", "x"));
+    std::int32_t mark = 99;
+    EXPECT_FALSE(ReadExportMarkFile(Mark(), mark));
+    EXPECT_EQ(mark, 0);
+    EXPECT_NE(WriteExportMark(base, 1), 0);
+    EXPECT_EQ(ReadFileBytes(Mark() + "/keep"), "x");
 }
 
 TEST_F(ExportMarkTest, RefusedFileNameNamesNoFile) {
@@ -150,4 +177,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+TEST_F(ExportMarkTest, FailedWriteThroughALinkKeepsLinkAndSharedMark) {
+    const std::string shared = dir.Path() + "shared/fidotest.xlr";
+    ASSERT_TRUE(WriteFileBytes(shared, Le32(3)));
+    ASSERT_EQ(symlink(shared.c_str(), Mark().c_str()), 0);
+    for (FaultOp op : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FaultFailNth(op, 1, IoWriteError);
+        EXPECT_EQ(WriteExportMark(base, 8), IoWriteError);
+        FaultClearAll();
+        EXPECT_EQ(ReadFileBytes(shared), Le32(3));
+        struct stat st {};
+        ASSERT_EQ(lstat(Mark().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+}
+
 }  // namespace
